The tests for deleting by pattern leave room for a matcher that is wrong. Their patterns put a star only at the start or end, or use it alone, and the checks would still pass if a pattern were allowed to match just part of a name. The backslash that turns a star or question mark into the plain character is not tried at all. Since delete removes every match in one change, a loose match loses entries. Please cover stars inside and around text, patterns that fit only part of a name or need a longer one, and escaped wildcards.

The delete table holds four patterns: "D*", "?i?", "*L" and "*". Each expects a fixed set of remaining entries and a fixed list of removed names. The refusal table adds "p?x*" against a library that holds only pic. These cases show that both wildcards work and that letter case is ignored, but they say little about how strictly a name has to fit the pattern.

The weakness is clearest with a matcher that searches for the pattern anywhere inside the name. "D*" would still take door and Dome, because pic and wall contain no d. "?i?" would still take only pic, because no other name contains an i, and "*L" would still take only wall. "p?x*" would still find nothing, because pic has no x. So all the present expectations hold for a matcher that does not tie the pattern to the whole name. On a command that deletes, that mistake costs data.

The documented rule for NameCodec::matchesPattern is that "*" stands for any run of characters, "?" stands for any one character, and a backslash before either makes it the character itself. I take my expectations from that rule and from the names already in the tables. Delete probably goes through this function, since its refusal has the same wording that noSuchEntry documents for a pattern. The new cases should therefore describe the program as it already behaves, and no tool code has to change.

Three of the cases fit the existing delete table and need no new fields. "d*E" puts a star between two letters: Dome begins with d and ends with e, so it goes, while door ends with r and stays. A matcher that stopped looking after the star would remove door as well. "*O*" has a star on each side and takes both door and Dome. "????" takes door, Dome and wall and leaves pic, which has only three characters. The expected output lists the removed names in library order, as the present rows do.

Patterns that must match nothing belong in the refusal table, which already expects one line on standard error and unchanged files. Against a library holding only pic, "p?" fits the first two characters but leaves the c over, so it has to be refused. A searching matcher would find "pi" and delete the entry. "pic?" asks for a fourth character that the name does not have, so it also has to be refused. That catches a question mark that is allowed to stand for nothing.

Escapes need both outcomes. In the refusal table, the pattern p\*? asks for a p, a real star and one more character, so pic does not match. Without the backslash, the same pattern would take pic. The message should quote the pattern with its backslash, because EntrySelector documents its typed text as kept as given for messages. For the case where an escape does match, the library must have names that contain a star or a question mark. The four entries behind the delete table have none, and adding some would change what the present rows leave and list.

I therefore prefer a separate test with its own library of wall, w*ll and w?ll. Deleting with w\** must remove only w*ll, and then w\?* must remove only w?ll, which leaves wall. Unescaped, either pattern would take all three entries at once, so a lost backslash shows up immediately in the library bytes. Both patterns end in an unescaped star on purpose. A name in which every wildcard is escaped is no longer a pattern and would test the lookup by exact name instead.

In that test I compare the whole library after each step, along with the status and an empty standard error. I do not check standard output there, because how a name containing a star is printed is a separate question, and the table rows already pin the listing for ordinary names. The comments above both tables explain their patterns one by one, so they have to explain the new ones too.

@@ -224,6 +224,29 @@
     }
 }
 
+// A backslash makes a pattern's "*" or "?" the character itself, so that an
+// entry whose name holds one can be removed without its neighbours.
+TEST_F(ImageToolTest, DeleteTakesAnEscapedWildcardAsTheCharacter)
+{
+    const ImageLibraryEntry wall = {"wall", placeableMetafile(), 1};
+    const ImageLibraryEntry star = {"w*ll", png(), 0};
+    const ImageLibraryEntry question = {"w?ll", slide(), 2};
+    write("images.ilb", imageLibrary({wall, star, question}));
+    // The last star of each pattern is a wildcard. Without the backslash, either pattern would
+    // take all three entries at once.
+    const std::vector<std::pair<QString, QByteArray>> steps = {
+        {QStringLiteral("w\\**"), imageLibrary({wall, question})},
+        {QStringLiteral("w\\?*"), imageLibrary({wall})},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first.toStdString());
+        const ToolRun result = run({QStringLiteral("delete"), QStringLiteral("images.ilb"), step.first});
+        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read("images.ilb"), step.second);
+    }
+}
+
 // A pattern removes every entry it matches in one change, keeps the others
 // and their blocks in order with trailing bytes, and lists what it removed.
 struct DeletePatternRow {
@@ -258,11 +281,15 @@
 
 // "D*" matches door and Dome whatever their case. "?i?" needs three characters with i in the
 // middle, so only pic. "*L" matches wall, again ignoring case. "*" removes all four, leaving an
-// empty library with only the trailing bytes.
+// empty library with only the trailing bytes. What follows a star counts too: "d*E" takes Dome but
+// not door, while "*O*" takes both. "????" takes the three names of four characters and leaves pic.
 const DeletePatternRow kDeletePatterns[] = {
     {"star_any_case", "D*", {{"pic", png(), 0}, {"wall", placeableMetafile(), 1}}, "door\nDome\n"},
     {"question_marks", "?i?", {{"door", slide(), 2}, {"Dome", bmp(), 0}, {"wall", placeableMetafile(), 1}}, "pic\n"},
     {"last_character", "*L", {{"pic", png(), 0}, {"door", slide(), 2}, {"Dome", bmp(), 0}}, "wall\n"},
+    {"star_between_letters", "d*E", {{"pic", png(), 0}, {"door", slide(), 2}, {"wall", placeableMetafile(), 1}}, "Dome\n"},
+    {"star_on_both_sides", "*O*", {{"pic", png(), 0}, {"wall", placeableMetafile(), 1}}, "door\nDome\n"},
+    {"question_marks_alone", "????", {{"pic", png(), 0}}, "door\nDome\nwall\n"},
     {"every_entry", "*", {}, "pic\ndoor\nDome\nwall\n"},
 };
 
@@ -324,7 +351,9 @@
 }
 
 // Exact names are matched with case, so "PIC" misses pic, while a pattern such as "D*" ignores
-// case. "p?x*" matches nothing in a library holding only pic.
+// case. "p?x*" matches nothing in a library holding only pic. Neither does "p?", which fits only
+// the start of the name, nor "pic?", which needs a fourth character, nor "p\*?", whose star is the
+// character itself.
 const RefusalRow kRefusals[] = {
     {"create_over_an_existing_file", [](ImageToolTest &t) { t.write("images.ilb", "not to be lost"); },
      words("create images.ilb pic pic.png"),
@@ -351,6 +380,12 @@
      "keep the right one, and remove {backup}"},
     {"delete_a_pattern_matching_nothing", libraryHoldingPic, words("delete images.ilb p?x*"),
      "lvimages: images.ilb: no entry's name matches \"p?x*\""},
+    {"delete_a_pattern_matching_part_of_a_name", libraryHoldingPic, words("delete images.ilb p?"),
+     "lvimages: images.ilb: no entry's name matches \"p?\""},
+    {"delete_a_pattern_needing_a_longer_name", libraryHoldingPic, words("delete images.ilb pic?"),
+     "lvimages: images.ilb: no entry's name matches \"pic?\""},
+    {"delete_a_pattern_with_an_escaped_star", libraryHoldingPic, words("delete images.ilb p\\*?"),
+     "lvimages: images.ilb: no entry's name matches \"p\\*?\""},
     {"delete_from_an_empty_library", [](ImageToolTest &t) { t.write("images.ilb", imageLibrary({})); },
      words("delete images.ilb pic"),
      "lvimages: images.ilb: it holds no entry named \"pic\" (names must match exactly, case included)"},
